Reading the obstacle section of a kit level states every value twice: each one goes into a local variable, and a second list further down copies the locals into the description. The side mover's speed and the chest's hold time take the same detour. Adding an obstacle setting means keeping two lists in step, and a forgotten or crossed copy still compiles. Please make these three sections store each value at the point where it is read. Accepted files, defaults, the order of checks and the errors must stay as they are.

The obstacle reader works in two passes. The first pass has thirteen ORBISK_TRY statements, each of which unwraps one value into a local such as turnA, startDelay or shakeRot. The second pass has thirteen assignments that copy those locals into the matching members of o, and then the function returns o. The side mover and chest sections do the same on a small scale: speed is read and then copied to d.sideMoverSpeed, and hold is read and then copied to d.chestHoldSeconds.

The cause is the shape of ORBISK_TRY. It always declares a new variable, so it cannot write to a member that already exists, and every value therefore needs a separate copy. The copies carry a real risk, because most of the obstacle's members are plain floats. If someone writes o.stayA = stayB, or adds a new key and forgets its assignment, the compiler accepts the code. In the second case the file's value is read and checked, and then dropped in favour of the default. At best an unused-variable warning would point to it.

What I want is the counterpart of ORBISK_TRY for a destination that already exists. ORBISK_KIT_TRY_SET takes the target and the expression, returns the error if the read fails, and otherwise moves the value into the target. It belongs next to ORBISK_KIT_TRY_VOID, which already handles the calls whose success carries no value. Like that macro, it keeps its result inside the if statement, so one function can use it thirteen times without name clashes. The assignment sits in an else branch because read_ is still in scope there, and the caller's semicolon ends the statement.

I consider a function that takes the member by reference, but it does not help much. A function cannot return from its caller, so each call would still need ORBISK_KIT_TRY_VOID around it, and Point, Positive, NotNegative, Bool and Float would each need a form that writes through a reference. Changing ORBISK_TRY itself is out of the question, since it lives in LoadError.h and other loaders probably depend on it declaring its variable.

The point to check is the fallback, because the same member is now both the default and the destination. In ORBISK_KIT_TRY_SET(o.stayA, NotNegative(object["stayA"], o.stayA)) the whole read finishes before the assignment happens, so the fallback is still the member's initial value. Each member is written once, and no read uses another key's member as its fallback, so storing values early cannot change a later default. A failure halfway through leaves o or d partly filled, but the function returns the error instead of the description, so the caller never receives that partial state.

Take an obstacle section of {"turnA": 10, "stayB": 0}. Today the locals turnA and stayB become 10 and 0 and are copied across at the end, while stayA is read with its default of 3 and has 3 copied back over it. With the direct form, o.turnA becomes 10 and o.stayB becomes 0 as soon as they are read, and o.stayA is assigned its own 3. The returned obstacle is the same. For a chest section of {"holdSeconds": 2}, d.chestHoldSeconds ends as 2 either way, just without passing through hold.

Errors need the same care. With "motionTime": 0 and "stayA": -1 in one file, the error is about motionTime today, because it is read first and has to be above 0. I keep the reads in their present order, so that remains the error reported. The error object is moved out of the result just as ORBISK_TRY does, so its file, field and expectation pass through untouched.

No new behaviour needs a test, but a useful one would pin down the mapping: an obstacle section that gives all thirteen keys distinct values where the type allows it, with each member of the result compared to its own key. A second case with a single key set would confirm that the other members keep the KitObstacle defaults. Nothing outside this file has to change, because ReadKitLevel keeps its signature and the description structs stay as they are.

@@ -22,6 +22,14 @@
 // hidden if.
 #define ORBISK_KIT_TRY_VOID(expr)                                                                            \
     if (auto ok_ = (expr); !ok_) return tl::unexpected(ok_.error())
+
+// Stores a read value straight in `target`, or passes the error up. The read is finished before the
+// store, so `target` may also serve as the fallback inside `expr`.
+#define ORBISK_KIT_TRY_SET(target, expr)                                                                     \
+    if (auto read_ = (expr); !read_)                                                                         \
+        return tl::unexpected(std::move(read_.error()));                                                     \
+    else                                                                                                     \
+        (target) = std::move(*read_)
 
 // The keys belong to the file format, odd spellings included, and must match the level file letter
 // for letter. The result holds bare pointers, so the variables must outlive it.
@@ -110,33 +118,20 @@
     ORBISK_KIT_TRY_VOID(
         object.OnlyKeys({"pointA", "pointB", "turnA", "turnB", "startDelay", "motionTime", "effectRotation",
                          "shakeBeforeMove", "shakeTime", "shakeAmount", "shakeRotAmount", "stayA", "stayB"}));
-    ORBISK_TRY(a, Point(object["pointA"], o.pointA));
-    ORBISK_TRY(b, Point(object["pointB"], o.pointB));
-    ORBISK_TRY(turnA, object["turnA"].Float(o.turnA));
-    ORBISK_TRY(turnB, object["turnB"].Float(o.turnB));
-    ORBISK_TRY(startDelay, NotNegative(object["startDelay"], o.startDelay));
+    ORBISK_KIT_TRY_SET(o.pointA, Point(object["pointA"], o.pointA));
+    ORBISK_KIT_TRY_SET(o.pointB, Point(object["pointB"], o.pointB));
+    ORBISK_KIT_TRY_SET(o.turnA, object["turnA"].Float(o.turnA));
+    ORBISK_KIT_TRY_SET(o.turnB, object["turnB"].Float(o.turnB));
+    ORBISK_KIT_TRY_SET(o.startDelay, NotNegative(object["startDelay"], o.startDelay));
     // The time of a move has to be above 0, while the waits around it may be 0.
-    ORBISK_TRY(motionTime, Positive(object["motionTime"], o.motionTime));
-    ORBISK_TRY(effectRotation, object["effectRotation"].Bool(o.effectRotation));
-    ORBISK_TRY(shakeBeforeMove, object["shakeBeforeMove"].Bool(o.shakeBeforeMove));
-    ORBISK_TRY(shakeTime, NotNegative(object["shakeTime"], o.shakeTime));
-    ORBISK_TRY(shakeAmount, NotNegative(object["shakeAmount"], o.shakeAmount));
-    ORBISK_TRY(shakeRot, NotNegative(object["shakeRotAmount"], o.shakeRotAmount));
-    ORBISK_TRY(stayA, NotNegative(object["stayA"], o.stayA));
-    ORBISK_TRY(stayB, NotNegative(object["stayB"], o.stayB));
-    o.pointA = a;
-    o.pointB = b;
-    o.turnA = turnA;
-    o.turnB = turnB;
-    o.startDelay = startDelay;
-    o.motionTime = motionTime;
-    o.effectRotation = effectRotation;
-    o.shakeBeforeMove = shakeBeforeMove;
-    o.shakeTime = shakeTime;
-    o.shakeAmount = shakeAmount;
-    o.shakeRotAmount = shakeRot;
-    o.stayA = stayA;
-    o.stayB = stayB;
+    ORBISK_KIT_TRY_SET(o.motionTime, Positive(object["motionTime"], o.motionTime));
+    ORBISK_KIT_TRY_SET(o.effectRotation, object["effectRotation"].Bool(o.effectRotation));
+    ORBISK_KIT_TRY_SET(o.shakeBeforeMove, object["shakeBeforeMove"].Bool(o.shakeBeforeMove));
+    ORBISK_KIT_TRY_SET(o.shakeTime, NotNegative(object["shakeTime"], o.shakeTime));
+    ORBISK_KIT_TRY_SET(o.shakeAmount, NotNegative(object["shakeAmount"], o.shakeAmount));
+    ORBISK_KIT_TRY_SET(o.shakeRotAmount, NotNegative(object["shakeRotAmount"], o.shakeRotAmount));
+    ORBISK_KIT_TRY_SET(o.stayA, NotNegative(object["stayA"], o.stayA));
+    ORBISK_KIT_TRY_SET(o.stayB, NotNegative(object["stayB"], o.stayB));
     return o;
 }
 
@@ -171,16 +166,14 @@
     if (object["sideMover"].Present()) {
         ORBISK_TRY(mover, object["sideMover"].Object());
         ORBISK_KIT_TRY_VOID(mover.OnlyKeys({"speed"}));
-        ORBISK_TRY(speed, Positive(mover["speed"], d.sideMoverSpeed));
-        d.sideMoverSpeed = speed;
+        ORBISK_KIT_TRY_SET(d.sideMoverSpeed, Positive(mover["speed"], d.sideMoverSpeed));
     }
     ORBISK_TRY(obstacle, ReadObstacle(object["obstacle"]));
     d.obstacle = obstacle;
     if (object["chest"].Present()) {
         ORBISK_TRY(chest, object["chest"].Object());
         ORBISK_KIT_TRY_VOID(chest.OnlyKeys({"holdSeconds"}));
-        ORBISK_TRY(hold, Positive(chest["holdSeconds"], d.chestHoldSeconds));
-        d.chestHoldSeconds = hold;
+        ORBISK_KIT_TRY_SET(d.chestHoldSeconds, Positive(chest["holdSeconds"], d.chestHoldSeconds));
     }
     if (object["coins"].Present()) {
         ORBISK_TRY(coins, object["coins"].Object());
